The ZR_String tests mostly check the result of an operation and say little about the strings and texts it was made from. If a copy shared its text with the original, or if reading a path part turned the path's own backslashes into slashes, they could still pass. Please have them establish that copies, sums and parts own their text, that operands, caller buffers, paths and earlier copies keep theirs, that a string can append a piece of itself, and that it stays usable after a refused record. Behaviour of the class itself must not change.

ZR_String exposes its storage. Its base struct holds m_length and a plain char* m_text, both public, and the class promises that each string owns its block and that every change makes a new one. The tests I am extending look mainly at the string that comes out of an operation. They rarely look back at what went in, and that is where a broken ownership promise would show.

The const qualifier does not close that gap. In a const member function m_text becomes a char* const, so the pointer is fixed but the bytes behind it can still be written. GetFolder or operator!= could therefore alter the text of a const string and the compiler would accept it. Only a test that reads the source again afterwards can notice this.

The path test is the clearest example. It builds one const path per case and calls GetFileStem, GetFolder and GetExtension on it in that order. Suppose GetFileStem converted separators in place. For "C:\\faces\\img.jpg" it would still return "img", and the path would silently become "C:/faces/img.jpg".

The present checks would accept that. GetFolder on the altered path gives "C:/faces" and GetExtension gives "jpg", which are exactly the expected values. With the new lines, the path is compared with its original text straight after the stem is taken, so the same fault fails there. I repeat the comparison after the folder and after the extension, because the first failure then names the getter responsible.

Sharing is the other fault to catch. Comparing m_text pointers would detect it, but a failure would say little about the consequence. I prefer to write over the visible characters of one string and then read the others. A small helper, Overwrite, fills m_length - 1 bytes and leaves the terminating zero in place, so ExpectText still works on the overwritten string. For an empty string it writes zero bytes, so it is safe for every path case, including those whose folder is "".

For copies I use three strings: an original "abc", one constructed from it and one assigned from it. Overwriting the original with '1' must leave both copies at "abc". Overwriting the constructed copy with '2' must leave the original at "111" and the assigned copy at "abc". Using different fill characters matters, because a second round with the same character could hide sharing with a string that already held it. I finish by changing two of the strings through the class, so ordinary assignment and append are covered as well as raw writes.

Text arguments need the same care. A const char* passed to a constructor, an assignment, += or + belongs to the caller, who may reuse the buffer at once. String literals cannot show this, since nobody changes them later. A local char array can: after it is overwritten, the four results must still read "abc", "abc", "xabc" and "yabc".

In the equality test, the right side of == is a literal and the operands of != are temporaries that vanish after the comparison. This operator treats the first line feed of the other text as its end, so an implementation that wrote a zero there would be a plausible mistake. With the pair "abc" and "abc\nxyz", such a write through != would leave the right operand as "abc", and today nobody would look. Keeping both operands as named const strings lets me check that the right one still holds all seven characters and reports a length of 8.

I also compare against the right operand's m_text, so == meets heap text as well as literals. The expected result is the same as for the literal with the same characters, and the existing comparisons stay, with the same expectations. The text of each operand is checked only after all the comparisons have run.

For AppendFloat, the loop starts each case from a fresh "t=" string. Starting from a copy of a const prefix costs almost nothing, and it shows that appending to the copy leaves the prefix at "t=". The expected float text does not change in any case.

Concatenation gets its own test, because the existing one is about a string combined with itself. The sum of "ab" and "cd" is overwritten and both operands must keep their text. After left += right, overwriting right must leave "abcd" in left. Then left appends its own text from index 2, which must give "abcdcd". That sits next to the existing assignment from s.m_text + 3: the source lies in the block being replaced, and the class allows for that in its append as well.

Left and RemoveExtension have a case where the result equals the whole source: a count beyond the end, and a name without a dot. Those are the places where an implementation would be most tempted to hand back the source's own block, so I overwrite exactly those results. The "img.01.jpg" string also goes through RemoveExtension and FindLastDot, which gives 6, and must come back unchanged.

The record tests need two additions. The golden test reads a single record, so it cannot show that a second Read leaves a copy of the first text alone. I place the "abc" record and a "de" record in one stream and keep a copy before each Read. After the first Read, f.Left() must be 7: four count bytes plus "de" and its zero. After the second Read, the string holds "de" while the copies hold "abc" and "old".

For refused records, the present check that the string still reads "old" is necessary but not quite enough. I also want the string to accept a change afterwards, so I append "er" and expect "older" with a matching length. All of these expectations follow from the documented ownership rule and from Read leaving the string as it was. I therefore expect them to hold against the class as it stands, and a failure would point to a genuine fault in the class, not to a reason to relax the check.

@@ -1,4 +1,5 @@
-// tests/core/zr_string_test.cpp: ZR_String equality, float text, path parts and its record.
+// tests/core/zr_string_test.cpp: ZR_String equality, float text, path parts, its record, and that
+// each string owns its text.
 #include "core/zr_string.h"
 
 #include <cmath>
@@ -21,6 +22,12 @@
 void ExpectText(const char* expected, const ZR_String& s, const std::string& what = "") {
   EXPECT_STREQ(expected, s.m_text) << what;
   EXPECT_EQ(std::strlen(expected) + 1, s.m_length) << what;
+}
+
+// Overwrites the visible characters of s in place, without going through the class. Any other
+// string that shared the block of s would show the fill character too.
+void Overwrite(ZR_String& s, char fill) {
+  std::memset(s.m_text, fill, s.m_length - 1);
 }
 
 // Every constructor, including the int and float ones, must leave m_length one past the visible
@@ -36,6 +43,47 @@
   ZR_String s;
   s = 42;
   ExpectText("42", s);
+}
+
+// The text handed to a constructor, an assignment or an append belongs to the caller, who may
+// change it right afterwards. The string must hold its own copy by then.
+TEST(ZrString, TextArgumentsAreCopied) {
+  char buffer[] = "abc";
+  const ZR_String constructed(buffer);
+  ZR_String assigned("old");
+  assigned = buffer;
+  ZR_String appended("x");
+  appended += buffer;
+  const ZR_String sum = ZR_String("y") + buffer;
+  std::memset(buffer, '#', std::strlen(buffer));
+  ExpectText("abc", constructed);
+  ExpectText("abc", assigned);
+  ExpectText("xabc", appended);
+  ExpectText("yabc", sum);
+}
+
+// A copy and its source never share a block, whichever of them changes first. Each string gets its
+// own fill character, so that a failure shows whose block was shared.
+TEST(ZrString, CopiesOwnTheirText) {
+  ZR_String original("abc");
+  ZR_String constructed(original);
+  ZR_String assigned("something longer");
+  assigned = original;
+  Overwrite(original, '1');
+  ExpectText("abc", constructed);
+  ExpectText("abc", assigned);
+  Overwrite(constructed, '2');
+  ExpectText("111", original);
+  ExpectText("abc", assigned);
+  Overwrite(assigned, '3');
+  ExpectText("111", original);
+  ExpectText("222", constructed);
+  // Changes made through the class stay just as separate.
+  original = "new";
+  constructed += "!";
+  ExpectText("new", original);
+  ExpectText("222!", constructed);
+  ExpectText("333", assigned);
 }
 
 TEST(ZrString, NullTextCountsAsEmpty) {
@@ -71,10 +119,16 @@
       {"ABC", "abc", false},
   };
   for (const auto& c : cases) {
+    const ZR_String s(c.s);
+    const ZR_String t(c.t);
+    EXPECT_EQ(c.equal, s == c.t) << '"' << c.s << "\" == \"" << c.t << '"';
+    EXPECT_EQ(c.equal, s == t.m_text) << '"' << c.s << "\" == heap text \"" << c.t << '"';
     // The != form between two strings is expected to be the exact negation, so "abc\nd" !=
     // "abc\nd" is true.
-    EXPECT_EQ(c.equal, ZR_String(c.s) == c.t) << '"' << c.s << "\" == \"" << c.t << '"';
-    EXPECT_EQ(!c.equal, ZR_String(c.s) != ZR_String(c.t)) << c.s << " != " << c.t;
+    EXPECT_EQ(!c.equal, s != t) << c.s << " != " << c.t;
+    // Stopping at the line feed of t must not cut t itself.
+    ExpectText(c.s, s, "left operand after the comparisons");
+    ExpectText(c.t, t, "right operand after the comparisons");
   }
 }
 
@@ -113,10 +167,13 @@
   };
   for (const auto& c : cases) {
     // The "t=" prefix shows that AppendFloat adds to the existing text instead of replacing it.
-    ZR_String s("t=");
+    const ZR_String prefix("t=");
+    ZR_String s(prefix);
     s.AppendFloat(c.value, c.decimals);
     ExpectText((std::string("t=") + c.text).c_str(), s,
                std::to_string(c.value) + " with " + std::to_string(c.decimals));
+    // Only the copy grows.
+    ExpectText("t=", prefix, "prefix after appending " + std::to_string(c.value));
   }
 }
 
@@ -138,6 +195,25 @@
   ExpectText("abc", s);
 }
 
+// A sum is a new string, and += changes only its left side.
+TEST(ZrString, ConcatenationLeavesItsOperandsAlone) {
+  ZR_String left("ab");
+  ZR_String right("cd");
+  ZR_String sum = left + right;
+  ExpectText("abcd", sum);
+  Overwrite(sum, '#');
+  ExpectText("ab", left);
+  ExpectText("cd", right);
+  left += right;
+  ExpectText("abcd", left);
+  ExpectText("cd", right);
+  Overwrite(right, '#');
+  ExpectText("abcd", left);
+  // The appended text lies in the block that the append replaces.
+  left += left.m_text + 2;
+  ExpectText("abcdcd", left);
+}
+
 // Left clamps its count: a count past the end gives the whole text, and zero or a negative count
 // gives empty. FindLastDot gives the index of the last '.' or -1, also for an empty string.
 // RemoveExtension cuts only at that last dot, so "img.01.jpg" keeps "img.01".
@@ -151,6 +227,19 @@
   EXPECT_EQ(-1, ZR_String().FindLastDot());
   ExpectText("img.01", ZR_String("img.01.jpg").RemoveExtension());
   ExpectText("img", ZR_String("img").RemoveExtension());
+  // The source keeps its text, even when the result is the whole of it and is then overwritten.
+  const ZR_String dotted("img.01.jpg");
+  ZR_String whole = dotted.Left(20);
+  ExpectText("img.01.jpg", whole);
+  Overwrite(whole, '#');
+  ExpectText("img.01.jpg", dotted);
+  ExpectText("img.01", dotted.RemoveExtension());
+  EXPECT_EQ(6, dotted.FindLastDot());
+  ExpectText("img.01.jpg", dotted);
+  const ZR_String plain("img");
+  ZR_String uncut = plain.RemoveExtension();
+  Overwrite(uncut, '#');
+  ExpectText("img", plain);
 }
 
 // In these cases the extension is everything after the last dot even across a slash, so
@@ -171,9 +260,18 @@
   };
   for (const auto& c : cases) {
     const ZR_String path(c.path);
+    // The path itself keeps its backslashes. It is checked after each part, because a later part
+    // comes out the same whether or not an earlier one converted the path in place.
     ExpectText(c.stem, path.GetFileStem(), std::string("stem of ") + c.path);
+    ExpectText(c.path, path, "path after GetFileStem");
     ExpectText(c.folder, path.GetFolder(), std::string("folder of ") + c.path);
+    ExpectText(c.path, path, "path after GetFolder");
     ExpectText(c.extension, path.GetExtension(), std::string("extension of ") + c.path);
+    ExpectText(c.path, path, "path after GetExtension");
+    // The folder can be the whole path, and still has to be a string of its own.
+    ZR_String folder = path.GetFolder();
+    Overwrite(folder, '#');
+    ExpectText(c.path, path, "path after overwriting its folder");
   }
 }
 
@@ -188,6 +286,26 @@
   // eight record bytes were consumed.
   ASSERT_EQ(f.get(), s.Read(f.get()));
   ExpectText("abc", s);
+  EXPECT_EQ(0, f.Left());
+}
+
+// Two records in a row are read into the same string. Each Read replaces the text of that string
+// only, so copies taken before it keep what they held.
+TEST(ZrStringRecord, ReadLeavesEarlierCopiesAlone) {
+  const Bytes records = ZR_RecordBytes().Record(kAbcRecord).String("de");
+  ZR_MemoryFile f(records);
+  ZR_String s("old");
+  const ZR_String before(s);
+  ASSERT_EQ(f.get(), s.Read(f.get()));
+  ExpectText("abc", s);
+  ExpectText("old", before);
+  // The second record is left: four count bytes, then 'd', 'e', 0.
+  EXPECT_EQ(7, f.Left());
+  const ZR_String first(s);
+  ASSERT_EQ(f.get(), s.Read(f.get()));
+  ExpectText("de", s);
+  ExpectText("abc", first);
+  ExpectText("old", before);
   EXPECT_EQ(0, f.Left());
 }
 
@@ -212,6 +330,9 @@
     // the string.
     EXPECT_EQ(nullptr, s.Read(f.get())) << what;
     ExpectText("old", s, what);
+    // The string still owns a sound block after the refusal, so it can be changed as usual.
+    s += "er";
+    ExpectText("older", s, what + ", then appended to");
   }
 }
 
